The checks for ZVR::deviceAtRow state that a row of a proxy over a device table has a record, but they only ask the table itself, a string list model and a null model. A host that filters or sorts the table depends on the proxy half of that promise, and a regression there goes unnoticed. Please cover the lookup through forwarding, filtering, sorting and stacked proxies, including rows without a record. Also cover proxies while the table gains, loses and clears records, and check that a proxy neither keeps a record alive nor returns one after the table is gone.

The present check sits at the end of the communication MAC test. Its comment says that only a row of a device table, or of a proxy over one, has a record. The comparison below it calls ZVR::deviceAtRow six times: four times with &model, once with nullptr and once with &strings. No proxy appears in it, so half of the sentence is a claim that no assertion supports.

That half matters because the row means something different there. In the table, row 3 is simply the fourth device. In a proxy, row 3 is whatever the proxy's filter and order put at that position, and it may not exist at all. A lookup that treated the proxy's row as a table row would still satisfy all six present calls.

I take the lookup out of the MAC test and give it a slot of its own. The two subjects share only a fixture, and the MAC fixture has no use for different statuses or for several models. The present cases all have to survive the move: a first and a later table row, the row just past the end, row -1, the null model and the string list.

The new fixture has five devices with the statuses Online, Offline, Online, Malfunction and Online. The mixture makes a status filter leave gaps, so the proxy's row numbers and the table's row numbers drift apart. A malfunction counts as not online for DeviceData, so the filter keeps exactly table rows 0, 2 and 4.

A filter alone is not quite enough, because its row 0 would still be table row 0. I therefore also reverse the order, so the proxy shows table rows 4, 2 and 0. Proxy row 0 must now give the device of table row 4. An implementation that ignored the mapping would return the device of table row 0, and the comparison would fail. Proxy row 1 gives table row 2, while table row 1 is the offline device.

For the proxy I prefer a small QSortFilterProxyModel subclass to the stock filter settings. The cells hand out a DeviceData pointer and not a text or a number, so there is nothing useful for a pattern or the default comparison to work on. Overriding filterAcceptsRow to ask online(), and lessThan to compare source rows, states the intended view directly. The subclass needs no signals or properties, so it can do without Q_OBJECT.

The filter reads the record from the source cell with Qt::UserRole rather than through ZVR::deviceAtRow. Using the function under test to build its own fixture would let one error hide another. Qt::UserRole is the check box column's role, and the table hands out the record for every column but the row number, so this read is safe and does not produce the row number's value.

Beside the filtering proxy I want a plain QIdentityProxyModel over the table, one stacked on the filtering proxy, one over the string list and one with no source at all. The stacked one shows that the lookup goes through two mappings. The one over strings shows that a valid row is not sufficient, since its row 0 exists but holds no record. The one without a source has no rows, so every row asked of it must give null.

Each case then lists the table row behind each row of its model, and the test asks from row -1 up to and including row 5. For the filtering proxy the list is 4, 2, 0, so rows 0 to 2 give records and rows -1, 3, 4 and 5 give null. For the table, rows 0 to 4 give records, and rows -1 and 5 give null. The model is chosen by the data tag, and I verify that the tag is known, because a mistyped tag would otherwise look up a null model and pass wherever no records are expected.

The documentation of the lookup also says that the record is read without a log line. I check this only for a row that yields a record, clearing the capture before each call. For rows or models without a record that sentence promises nothing about logging, so I leave that open rather than pin behaviour that is not documented.

A fixed table says nothing about change, so a second slot keeps the filtering proxy over a table that is being altered. With online devices a, b and c appended, the proxy reads c, b, a. Removing b gives c, a, and the table itself must then give c at row 1 and null at row 2. This also keeps the present kind of check in which the row past the end is one that was occupied before a removal. An offline device appended afterwards leaves the proxy at c, a.

The status change needs care. The table never emits dataChanged, because the records' own signals keep the view current. When c goes offline, a proxy that filters on the status therefore still shows c until invalidate() is called, after which it shows only a. I pin both steps, because a host author could easily expect the filter to react by itself. Clearing the table must finally leave the proxy with nothing to show.

The ownership slot is the right home for lifetime. It already checks that the table releases a record on removal, by the time modelReset is emitted and on destruction, but it does so with no proxy attached. With an identity proxy over the table from the beginning, the same assertions also show that the proxy holds no reference. I first read the record through the proxy, so that the later assertions follow a real lookup.

After the clear, the lookup at row 0 of the proxy must give null. After model.reset() the proxy outlives its source, and Qt puts an empty model in its place, so row 0 must again give null instead of touching a destroyed table. The proxy is declared after the unique_ptr, so it is also destroyed before the model if an assertion returns early. I only need the two proxy headers from Qt, and the production code stays as it is.

@@ -10,7 +10,9 @@
 #include "modellog.h"
 
 #include <QAbstractItemModelTester>
+#include <QIdentityProxyModel>
 #include <QMetaEnum>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QtTest>
 
@@ -93,6 +95,31 @@
     return QStringLiteral("%1 default %2 %3 | %4")
         .arg(QLatin1String(type), QLatin1String(SourceFile), QLatin1String(function), text);
 }
+
+// A host's view of a device table: only the online rows, the last one first, so that its row numbers
+// differ from the table's.
+class OnlineLastFirst : public QSortFilterProxyModel
+{
+public:
+    explicit OnlineLastFirst(QAbstractItemModel *table)
+    {
+        setSourceModel(table);
+        sort(0, Qt::DescendingOrder);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QVariant cell = sourceModel()->index(row, 0, parent).data(Qt::UserRole);
+        const DeviceData *const device = cell.value<DeviceData *>();
+        return device && device->online();
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        return left.row() < right.row();
+    }
+};
 
 // Each slot builds its own model, so no state is shared between slots.
 class tst_DeviceTableModel : public QObject
@@ -332,8 +359,12 @@
     {
         // The model is held by a unique_ptr so it can be destroyed in the middle of the test.
         auto model = std::make_unique<DeviceTableModel>();
+        // A proxy stays over the table throughout; it must not keep any record alive.
+        QIdentityProxyModel proxy;
+        proxy.setSourceModel(model.get());
         const QWeakPointer<DeviceData> removed = appendHeld(*model);
         QVERIFY(!removed.isNull());
+        QCOMPARE(ZVR::deviceAtRow(&proxy, 0), removed.toStrongRef().data());
         // The temporary strong reference dies at the end of the call. After that the weak pointer
         // is null only if the table has also dropped its own.
         model->removeDevice(removed.toStrongRef());
@@ -347,12 +378,15 @@
             [&] { releasedBeforeReset = cleared.isNull(); });
         model->clear();
         QVERIFY(releasedBeforeReset);
+        QVERIFY(!ZVR::deviceAtRow(&proxy, 0));
 
         const QWeakPointer<DeviceData> destroyed = appendHeld(*model);
         QVERIFY(!destroyed.isNull());
         // Destroying the model releases the last reference to its row.
         model.reset();
         QVERIFY(destroyed.isNull());
+        // The proxy outlives its table and has no rows left.
+        QVERIFY(!ZVR::deviceAtRow(&proxy, 0));
     }
 
     void checkDevice_data()
@@ -599,13 +633,93 @@
         model.removeDevice(removed);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(ZVR::deviceByCommMac(model, mac), found < 0 ? nullptr : devices.at(found).data());
-        // By row: only a row of a device table, or of a proxy over one, has a record.
-        const QStringListModel strings({ "a" });
-        QCOMPARE(QList<DeviceData *>({ ZVR::deviceAtRow(&model, 0), ZVR::deviceAtRow(&model, 3),
-                     ZVR::deviceAtRow(&model, 4), ZVR::deviceAtRow(&model, -1), ZVR::deviceAtRow(nullptr, 0),
-                     ZVR::deviceAtRow(&strings, 0) }),
-            QList<DeviceData *>(
-                { devices.at(0).data(), devices.at(3).data(), nullptr, nullptr, nullptr, nullptr }));
+    }
+
+    // By row: only a row of a device table, or of a proxy over one, has a record. The row counts in
+    // the model that is asked, so a proxy's filter and order decide which record it is.
+    void deviceAtRow_data()
+    {
+        // The table row behind each row of the model that the tag names; empty: no records.
+        QTest::addColumn<QList<int>>("tableRows");
+
+        QTest::newRow("table") << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("identity") << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("filtered") << QList<int> { 4, 2, 0 };
+        QTest::newRow("identity over filtered") << QList<int> { 4, 2, 0 };
+        QTest::newRow("strings") << QList<int>();
+        QTest::newRow("identity over strings") << QList<int>();
+        QTest::newRow("no source") << QList<int>();
+        QTest::newRow("null") << QList<int>();
+    }
+
+    void deviceAtRow()
+    {
+        QFETCH(QList<int>, tableRows);
+
+        DeviceTableModel table;
+        QList<DevicePtr> devices;
+        for (const DeviceData::DeviceStatus status : { DeviceData::Online, DeviceData::Offline,
+                 DeviceData::Online, DeviceData::Malfunction, DeviceData::Online }) {
+            devices << makeDevice(status);
+            table.appendDevice(devices.last());
+        }
+        OnlineLastFirst filtered(&table);
+        QStringListModel strings({ "a" });
+        QIdentityProxyModel identity, overFiltered, overStrings, noSource;
+        identity.setSourceModel(&table);
+        overFiltered.setSourceModel(&filtered);
+        overStrings.setSourceModel(&strings);
+        const QHash<QString, const QAbstractItemModel *> models = { { "table", &table },
+            { "identity", &identity }, { "filtered", &filtered }, { "identity over filtered", &overFiltered },
+            { "strings", &strings }, { "identity over strings", &overStrings }, { "no source", &noSource },
+            { "null", nullptr } };
+        const QString tag = QTest::currentDataTag();
+        QVERIFY(models.contains(tag));
+
+        LogCapture cap;
+        // From below the first row to one past the table's last.
+        for (int row = -1; row <= devices.size(); ++row) {
+            const int found = tableRows.value(row, -1);
+            cap.clear();
+            DeviceData *const record = ZVR::deviceAtRow(models.value(tag), row);
+            QCOMPARE(record, found < 0 ? nullptr : devices.at(found).data());
+            // A record is handed out without a log line.
+            QVERIFY(!record || cap.lines().isEmpty());
+        }
+    }
+
+    // A proxy's rows keep giving the right records while the table changes under it.
+    void deviceAtRowAfterChanges()
+    {
+        DeviceTableModel table;
+        OnlineLastFirst proxy(&table);
+        const auto shown = [&] {
+            QList<DeviceData *> records;
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                records << ZVR::deviceAtRow(&proxy, row);
+            }
+            return records;
+        };
+        const DevicePtr a = makeDevice();
+        const DevicePtr b = makeDevice();
+        const DevicePtr c = makeDevice();
+        for (const DevicePtr &device : { a, b, c }) {
+            QVERIFY(table.appendDevice(device));
+        }
+        QCOMPARE(shown(), (QList<DeviceData *> { c.data(), b.data(), a.data() }));
+        QVERIFY(table.removeDevice(b));
+        QCOMPARE(shown(), (QList<DeviceData *> { c.data(), a.data() }));
+        QCOMPARE(ZVR::deviceAtRow(&table, 1), c.data());
+        QVERIFY(!ZVR::deviceAtRow(&table, 2));
+        QVERIFY(table.appendDevice(makeDevice(DeviceData::Offline)));
+        QCOMPARE(shown(), (QList<DeviceData *> { c.data(), a.data() }));
+        // The table never emits dataChanged, so the filter sees a new status only when invalidated.
+        c->setDevStatus(DeviceData::Offline);
+        QCOMPARE(shown(), (QList<DeviceData *> { c.data(), a.data() }));
+        proxy.invalidate();
+        QCOMPARE(shown(), (QList<DeviceData *> { a.data() }));
+        table.clear();
+        QCOMPARE(shown(), QList<DeviceData *>());
     }
 
     // Registers the pointer type under the spelled-out name used in the table's signal signatures,
